When someone types just part of a parameter name, such as "errors" for MaxErrors, the unknown-parameter message gives only the full list to search through. It should also point out the registered names that contain the typed text, in any case. The key must still be refused.

When `parameterNamed` finds nothing for `typedKey`, `applyOne` fails with a message that quotes the key and appends the result of `knownParameters()` in brackets. That text is the same however close the key is to a real name. A person who remembers only part of a name therefore has to scan the whole list. Drivediag passes this error to `usageError`, so it is what the person at the command line reads.

I keep the existing message as it stands and put a suggestion after the closing bracket. Accepting a partial name as the parameter itself would be shorter to type, but it would be risky. The same text can match several parameters, and a guess would set a value that nobody asked for. A spelling-distance search would also catch typing mistakes, but it needs more code and a threshold to choose. A containment check on lowercased text is simple, and it follows the case-insensitive matching that `parameterNamed` already promises.

Take a registry that holds MaxErrors and no other name containing "errors". Today the key "errors" gives `unknown parameter "errors" (parameters: ...)`, with MaxErrors somewhere in the list. With the suggestion, the same text is followed by `; did you mean MaxErrors?`. A key such as "xyz", which no registered name contains, gets exactly the message it gets today. When several names match, they are all given in registry order, joined by " or ", because the code has no basis for preferring one.

An empty key needs its own check, since every name contains the empty string and the suggestion would only repeat the full list. The suggestion is built only on the failure path, so keys that resolve are unaffected, and the result of a failed lookup is still false. A test should pin down one partial name in a different case, a text shared by two parameters, and both an unrelated key and an empty key that produce no suggestion.

@@ -30,6 +30,21 @@
     return false;
 }
 
+// "; did you mean MaxErrors?" with the registered names that contain `typed` in any case, in
+// registry order; "" when there are none, or when `typed` is empty and would match them all.
+std::string suggestionFor(const std::string& typed) {
+    const kiv::String part = kiv::String::fromUtf8(typed).toLower();
+    if (part.isEmpty()) return "";
+    std::string names;
+    for (const quel5::Parameter* parameter : quel5::Registry::instance().parameters()) {
+        if (!parameter->name().kivString().toLower().contains(part)) continue;
+        if (!names.empty()) names += " or ";
+        names += parameter->name().toUtf8();
+    }
+    if (names.empty()) return "";
+    return "; did you mean " + names + "?";
+}
+
 // The registered name `typed` means, matched without regard to case (maxerrors is
 // MaxErrors); nothing when no parameter has that name.
 std::optional<std::string> parameterNamed(const std::string& typed) {
@@ -51,7 +66,8 @@
     const std::optional<std::string> canonical = parameterNamed(typedKey);
     if (!canonical)
         return fail(error, "unknown parameter \"" + typedKey +
-                               "\" (parameters: " + knownParameters() + ")");
+                               "\" (parameters: " + knownParameters() + ")" +
+                               suggestionFor(typedKey));
     const std::string& key = *canonical;
     const QuelString name(key.c_str());
     // Entries are matched by canonical name, so keys typed in different case share one entry.
